The stand-ins for symbols that old C libraries lack ignore what the running system offers. On a kernel without the getrandom call, arc4random aborts the program and getentropy fails, although C libraries as old as glibc 2.17 run on such kernels. On a new C library the unwinder still goes through dl_iterate_phdr for each address it looks up, although the library has a faster _dl_find_object. Random bytes should be available on those older kernels too, and the library's own _dl_find_object and arc4random should serve where it has them. The programs must still start on glibc 2.17.

The stand-ins are written for one situation, a C library that lacks the symbol and a kernel that has everything needed to replace it. The programs promise to run from glibc 2.17 on, so the real range is wider at both ends. An old C library often sits on an old kernel, and a new C library already has the functions that are being imitated. Both ends are badly served today, for the same reason: nothing here asks what the running system has.

I take the old end first. kernel_random_bytes makes the SYS_getrandom call in a loop and treats any error except EINTR as final. That call arrived with Linux 3.17, and glibc 2.17 is older than that. On a kernel without it, the call returns -1 with errno set to ENOSYS, so the function returns false at once. __wrap_arc4random answers that with abort(), and __wrap_getentropy answers it with -1.

The existing comment says that the programs do not use std::random_device and that the C++ runtime merely links these functions in. So this is a trap rather than a daily failure. It is still worth removing, because the first use of a random device in any program would work on a developer's machine and end the process on the oldest systems we claim to support.

Such a kernel does have random bytes to give, through /dev/urandom. When the system call fails with ENOSYS, I hand the remaining buffer to a function that reads the device. I react to ENOSYS alone and keep the present treatment of other errors, since those mean that the call exists and has failed for a reason of its own.

There is one difference between the two sources. getrandom with flags 0 waits until the kernel has gathered enough randomness after boot, whereas /dev/urandom answers immediately. To keep the same meaning, I poll /dev/random for readability before the first read. On old kernels that device can become unreadable again later, while /dev/urandom stays good. Polling before every request could therefore stall a running program for nothing, so one successful wait has to serve for the whole process. A relaxed std::atomic<bool> is enough to record it, because the flag guards no other data, and two threads that both wait at the start do no harm.

The device code has the usual small edges. open, poll and read can each be interrupted, so each is retried on EINTR. A read may return fewer bytes than requested, so the loop advances the pointer and shrinks the size. A read of zero bytes would loop forever if it were ignored, so it counts as a failure with EIO. Closing the descriptor must not overwrite the errno that explains a failure, so the close goes through a helper that restores it. The descriptor is opened with O_CLOEXEC, so that it does not leak into a child started from another thread.

A call of __wrap_getentropy with a size of 16 shows the effect. On a kernel without the system call, the present lines get ENOSYS, return false and give the caller -1. With the new branch, the same call waits for /dev/random if that has not happened yet, reads 16 bytes from /dev/urandom and returns 0. A size of 300 still gives -1 with EIO, because the check against 256 comes first. On a kernel that has getrandom, the new branch is never taken.

At the new end, the cost lies in unwinding. __wrap__dl_find_object always calls dl_iterate_phdr, which takes a lock of the loader and goes through the loaded objects until the callback stops it. The unwinder asks once for each frame it looks up, so a deep throw repeats that work, and threads that throw at the same time wait for each other. From 2.35 on, the C library has _dl_find_object precisely to avoid this, yet our programs never reach it, because the link sends the reference here.

I cannot simply refer to the library's function. A reference would carry its new symbol version into the program, and an old C library would refuse to start it, which is exactly what this code exists to prevent. A lookup by name at run time leaves no such trace. dlsym_old is already bound to an old version, so it is safe on every supported library, and a null result simply means that the stand-in has to do the work.

The time of that lookup matters. Doing it on the first throw would run dlsym, which takes the loader's lock and may allocate, in the middle of unwinding. I do it in run_constructors instead, ahead of _init() and the init array. The C library is ready by then, none of the program's own constructors has run, and one that throws already finds the pointer set. Since the pointers are written once, before program code can start a thread, they can be plain static variables.

A failed lookup leaves a message behind for dlerror. On an old library, a program that later asks dlerror without a failure of its own would receive a complaint about _dl_find_object. I therefore call dlerror_old() once after the lookups and discard the result, which clears that state.

The same lookup serves arc4random, which the C library has from 2.36 on, and its result has the same type and meaning. I do not extend it to getentropy. The library's version, present since 2.25, makes the same system call as ours and fails where the kernel lacks it. Preferring it would bring back the very failure that the device fallback removes whenever a newer library runs on an old kernel. I record that reason in a comment, because otherwise the asymmetry looks like an oversight.

For __wrap__dl_find_object, the result on a library such as 2.31 stays what it is now: the pointer is null and the walk answers with 0 or -1. On 2.35 or later, the call goes straight to the library, which follows the same convention and fills the same structure. Four descriptions have to follow the behaviour: the introduction at the top, the start-up comment about what the old entry point is given, the one above kernel_random_bytes, and the one above the unwinder's function.

Tests should cover both ends. A seccomp filter that answers getrandom with ENOSYS reproduces an old kernel on a current machine; under it, getentropy should return 0 for 16 bytes and arc4random should return instead of aborting. Exceptions thrown in a constructor, in main and on a second thread should be caught on a library older than 2.35 and on a newer one. Finally, the built program's version requirements should be inspected to confirm that none exceeds 2.17. I expect that to hold, because open, read, close and poll have had their versions since long before then, but it still has to be checked on the linked result.

@@ -4,12 +4,16 @@
 // passes every reference to a newer symbol, from our code and from the
 // static C++ runtime and unwinder alike, to the __wrap_ function of the same
 // name here, which calls the symbol's old version or stands in for a symbol
-// that old C libraries lack. Before glibc 2.34 the thread and dl functions
+// that old C libraries lack. The stand-ins go by what the running system has:
+// they pass the call to the C library's own function where that serves better,
+// and do without system calls that are younger than the oldest of these C
+// libraries. Before glibc 2.34 the thread and dl functions
 // live in libpthread.so.0 and libdl.so.2, which the link therefore names.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -18,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
@@ -78,15 +83,37 @@
 double pow_old(double, double);
 double hypot_old(double, double);
 
+// --- The C library's own functions, for the stand-ins below that give way to
+// them. They are looked up by name when the program starts: a reference would
+// carry the symbol's new version into the program, and an old C library would
+// refuse to start it. Null where the running library lacks the function.
+using Arc4randomFunction = uint32_t (*)();
+using FindObjectFunction = int (*)(void*, dl_find_object*);
+static Arc4randomFunction library_arc4random = nullptr;   // Since 2.36.
+static FindObjectFunction library_find_object = nullptr;  // Since 2.35.
+
+// Called once, before any of the program's own code can start a thread or
+// throw: the pointers never change while something reads them, and no lookup
+// happens in the middle of unwinding.
+static void find_library_functions() {
+    library_arc4random =
+        reinterpret_cast<Arc4randomFunction>(dlsym_old(RTLD_DEFAULT, "arc4random"));
+    library_find_object =
+        reinterpret_cast<FindObjectFunction>(dlsym_old(RTLD_DEFAULT, "_dl_find_object"));
+    dlerror_old();  // Forget a failed lookup: the program did not ask for it.
+}
+
 // --- Start-up. Since 2.34 the start code passes no initialiser and the C
 // library runs the program's constructors itself; the old entry point runs
 // the one it is given, so it is given what the old start code passed: the
-// constructors of the program's own init section and array.
+// constructors of the program's own init section and array. The lookups above
+// go first, since a constructor may already throw.
 void _init();
 extern InitFunction __init_array_start[];
 extern InitFunction __init_array_end[];
 
 static void run_constructors(int argc, char** argv, char** environment) {
+    find_library_functions();
     _init();
     for (InitFunction* constructor = __init_array_start; constructor != __init_array_end;
          ++constructor) {
@@ -179,13 +206,87 @@
 // has one thread. Never saying so is always right, only slower.
 char __wrap___libc_single_threaded = 0;
 
-// The kernel's random bytes, as getrandom (2.25) takes them: the sources of
+// Linux has the getrandom call since 3.17 only, and the older C libraries run
+// on older kernels. There the random devices give the bytes. The functions
+// that read them leave the reason of a failure in errno.
+static int open_random_device(const char* path) {
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+static void close_random_device(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// After a boot getrandom waits until the kernel has gathered enough
+// randomness. /dev/urandom does not wait, but /dev/random becomes readable
+// only then. One wait serves the whole process: /dev/random may run dry again
+// later, while /dev/urandom stays good.
+static std::atomic<bool> random_pool_filled{false};
+
+static bool wait_for_random_pool() {
+    if (random_pool_filled.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    const int descriptor = open_random_device("/dev/random");
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd device = {descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&device, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close_random_device(descriptor);
+    if (ready < 0) {
+        return false;
+    }
+    random_pool_filled.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+static bool device_random_bytes(char* bytes, size_t size) {
+    if (!wait_for_random_pool()) {
+        return false;
+    }
+    const int descriptor = open_random_device("/dev/urandom");
+    if (descriptor < 0) {
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t got = read(descriptor, bytes, size);
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO;  // The device has no end: this is something else.
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    close_random_device(descriptor);
+    return size == 0;
+}
+
+// The kernel's random bytes, as getrandom (2.25) takes them, or from the
+// devices where the kernel has no such call: the sources of
 // std::random_device, which the programs do not use but the C++ runtime
 // links in.
 static bool kernel_random_bytes(void* buffer, size_t size) {
     char* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         const long got = syscall(SYS_getrandom, bytes, size, 0);
+        if (got < 0 && errno == ENOSYS) {
+            return device_random_bytes(bytes, size);
+        }
         if (got < 0 && errno != EINTR) {
             return false;
         }
@@ -198,6 +299,9 @@
 }
 
 uint32_t __wrap_arc4random() {
+    if (library_arc4random != nullptr) {
+        return library_arc4random();
+    }
     uint32_t value;
     if (!kernel_random_bytes(&value, sizeof value)) {
         abort();  // arc4random cannot fail; nor can this, but by ending.
@@ -205,6 +309,8 @@
     return value;
 }
 
+// This does not give way to the C library's own function (2.25), which makes
+// the same system call but fails where the kernel lacks it.
 int __wrap_getentropy(void* buffer, size_t size) {
     if (size > 256) {
         errno = EIO;
@@ -214,8 +320,11 @@
 }
 
 // The unwinder finds the exception tables of the object holding a code
-// address through _dl_find_object, new in 2.35. This finds them as the
-// unwinder did before: the loaded object whose segment holds the address,
+// address through _dl_find_object, new in 2.35. The C library's own function
+// answers where there is one: it needs no lock, while dl_iterate_phdr takes
+// the loader's lock for each address looked up, and so makes threads that
+// throw at the same time wait for each other. Elsewhere this finds the tables
+// as the unwinder did before: the loaded object whose segment holds the address,
 // its PT_GNU_EH_FRAME segment, and (i386) its GOT as the base of data-relative
 // entries, which the loader has already relocated in the dynamic section.
 struct FindRequest {
@@ -269,6 +378,9 @@
 }
 
 int __wrap__dl_find_object(void* address, dl_find_object* result) {
+    if (library_find_object != nullptr) {
+        return library_find_object(address, result);
+    }
     FindRequest request = {reinterpret_cast<uintptr_t>(address), result};
     return dl_iterate_phdr(find_in_object, &request) != 0 ? 0 : -1;
 }
